Judging a constant constraint costs time and memory in proportion to the full element count, even when the constant is sparse. A huge sparse constant with a handful of entries is first written out as a flat list of mostly zeros, which can exhaust memory before a single value is tested. Sparse constants should be judged from their stored entries when they stand under ">=0", are compared with a one-element constant, or are compared with another sparse constant. Answers must stay the same. Comparing a sparse constant with a larger dense one may keep its present cost.

The cost comes from how `geZeroHolds` and `eqHolds` obtain their values. Unless a side has one element, both call `constantValues()`, which gives each value of a constant in flat row-major order. For a sparse constant this means one `double` per position, although nearly every position is an implied zero. The tests then loop over that list and usually learn nothing from most of it.

Take a sparse constant of shape [100000, 100000] with two entries, 3.0 and 5.0, under ">=0". The present `geZeroHolds` asks for a list of 10,000,000,000 doubles, about 80 GB, before `allAtLeastZero` looks at the first one. On most machines the allocation fails, so a constraint that plainly holds ends in an error. With the new code `allAtLeastZero` receives a pointer to the two stored values and a count of 2, tests 3.0 and 5.0, and returns true.

This matters because the problem rules call `constantConstraintHolds` for each constant constraint to find a violated one, so the cost is paid while a model is being prepared. A model with large sparse data is exactly the kind that should not be expanded there.

`isZero` already shows the right approach. It takes the payload, reads `values()` and `nnz()` from a sparse part or `data()` and `numel()` from a dense part, and skips the implied zeros because they cannot change its answer. I want the constraint tests to read constants in the same way, so I move that selection into `readStored` and let `isZero` use it too. Otherwise the file would hold two copies of the same branch on the storage form.

The constraint tests need one fact that `isZero` does not: whether some position has no entry. `StoredValues` therefore carries `impliedZero`, which is set when `nnz()` is below `numel()`. For ">=0" the flag is irrelevant, since 0 always passes `atLeastZero`. For a comparison with a single number x it is essential, because each missing position still has to equal x up to rounding.

A small example shows why. Let a sparse constant of shape [4] store only the value 2 at index 1, and compare it with the scalar 2. The present code builds [0, 2, 0, 0], and `allNear` fails at the first 0. If I looked at the stored value alone, I would wrongly answer true. With `impliedZero` set, `allNear` first compares 0.0 with 2, finds that they differ by more than a rounding, and returns false. If all four positions stored 2, the flag would be clear and the answer would be true, as it is now.

Two sparse constants need more care, because their entries may lie at different positions and may be stored in any order. I walk both entry lists in index order and treat a position that only one side stores as a comparison with 0.0. A position that neither side stores is 0 against 0 and needs no test. The number of comparisons is then at most the sum of the two entry counts, plus the sort when a list is not already ordered.

For example, let both sides have shape [4]. The first stores 0.5 at index 2, and the second stores 0.5 at index 2 followed by 1e-12 at index 0. The flat lists are [0, 0, 0.5, 0] and [1e-12, 0, 0.5, 0], and the present code accepts them because 1e-12 is within the absolute allowance of 1e-9. The new walk orders the second list, compares 0.0 with 1e-12 and then 0.5 with 0.5, and also answers true. If the second side stored 1e-3 at index 0, both versions would answer false.

`SparseTensor` offers `sortIndices()`, which would save a copy, but it reorders the arrays in place even on a const tensor. The opening comment of this file promises that its questions do not change the tree, and a payload may also be shared or borrowed. I therefore copy the index and value pairs in `entriesByIndex` and sort the copy, only when `isSorted()` is false. The comparator looks at the index alone, so a NaN value cannot disturb the order.

I leave the comparison of a sparse constant with a larger dense one on the flat lists. The dense side already occupies memory for every element, so expanding the sparse side costs the same order again and does not create a new kind of failure. A third walk for that pair would add code for a constant factor. The opening comment names this exception so that nobody expects more.

Nodes without a payload also need a decision. Today they go through `constantValues()`, and whatever it does for them should still happen. `valuesOf` therefore falls back to that call when `readStored` finds nothing, and keeps the result in a vector owned by the caller so that the borrowed pointer stays valid during the test. In `isZero` a missing payload still answers false, as before.

The rounding rules do not move. `atLeastZero` and `sameUpToRounding` still judge each value, a NaN entry still fails both kinds of constraint, and two sparse constants with different element counts still compare as unequal. `isZero` stays exact, including its negated comparison that makes NaN count as non-zero. Larger dense constants under ">=0" or against a single number are now read in place as well, which saves a copy and gives the same values.

One assumption deserves stating. If a sparse tensor held the same index twice, the flat list would probably show only one of the two values, while the new code would test both. The tensor headers say that data from callers never repeats an index and that every entry point refuses it, so I rely on that and do not merge duplicates here.

Tests should pin the answers on small shapes where the flat result is easy to write down: a negative stored entry under ">=0", a scalar against a sparse constant with and without missing positions, and sparse pairs with disjoint, overlapping and unordered entries. A NaN entry and a pair with different element counts belong there too. One further case should use a very large shape with a few entries, both under ">=0" and in a sparse pair, because only such a shape proves that the constant is no longer written out in full.

@@ -5,13 +5,17 @@
  * any values are read, and the norm tests combine them with the operator code and child count.
  * Values are compared with a rounding allowance when a constraint is judged, but exactly when a
  * constant is tested for zero. Only the search for a ">=0" node walks a whole sub-tree; the other
- * tests look a fixed few levels down.
+ * tests look a fixed few levels down. The values of a sparse constant are judged from its stored
+ * entries, so the cost follows those and not the element count; only a position by position
+ * comparison with a dense constant writes it out in full.
  */
 #include "CAS/AST/nodes/ENodePredicates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "CAS/AST/nodes/ENodeTolerance.h"
@@ -32,6 +36,44 @@
 // than 1 counts as not having the attribute.
 bool tensorHasAttr(const ENode* n, int mask) {
     return n->data != nullptr && zorv_tensor_has_attr(static_cast<Tensor*>(n->data), mask, nullptr) == 1;
+}
+
+// The sparse part of a tensor constant's payload, or null when it has none.
+const SparseTensor* sparsePart(const ENode* n) {
+    return n->data != nullptr ? static_cast<const Tensor*>(n->data)->sparse() : nullptr;
+}
+
+// The values a constant keeps in memory, borrowed from their owner. `impliedZero` is set when some
+// position of a sparse tensor has no entry and therefore reads as 0.
+struct StoredValues {
+    const double* values = nullptr;
+    uint64_t count = 0;
+    bool impliedZero = false;
+};
+
+// False, with `out` untouched, when a tensor constant has no payload to read.
+bool readStored(const ENode* n, StoredValues& out) {
+    if (n->data == nullptr) return false;
+    if (const SparseTensor* s = sparsePart(n)) {
+        out = {s->values(), s->nnz(), s->nnz() < s->numel()};
+        return true;
+    }
+    if (const DenseTensor* d = static_cast<const Tensor*>(n->data)->dense()) {
+        out = {d->data(), d->numel(), false};
+        return true;
+    }
+    return false;
+}
+
+// As readStored, but a node without a readable payload is left to constantValues(). Its list goes
+// into `flat`, which must outlive the result.
+StoredValues valuesOf(const ENode* n, std::vector<double>& flat) {
+    StoredValues s;
+    if (!readStored(n, s)) {
+        flat = n->constantValues();
+        s = {flat.data(), flat.size(), false};
+    }
+    return s;
 }
 
 bool isExprWith(const ENode* n, int op) { return n != nullptr && n->type == kExprNode && n->exprOP == op; }
@@ -57,18 +99,53 @@
 // 0.1 * 3 - 0.3 >= 0 holds.
 bool atLeastZero(double x) { return !std::isnan(x) && !exceedsBeyondRounding(0.0, x); }
 
-// An empty list passes, and a single NaN makes the whole list fail.
-bool allAtLeastZero(const std::vector<double>& v) {
-    for (double x : v)
-        if (!atLeastZero(x)) return false;
+// An empty list passes, and a single NaN makes the whole list fail. Implied zeros need no test,
+// because 0 passes.
+bool allAtLeastZero(const StoredValues& s) {
+    for (uint64_t i = 0; i < s.count; ++i)
+        if (!atLeastZero(s.values[i])) return false;
     return true;
 }
 
 bool sameUpToRounding(double a, double b) { return !std::isnan(a) && !std::isnan(b) && !differBeyondRounding(a, b); }
 
-bool allNear(const std::vector<double>& v, double x) {
-    for (double e : v)
-        if (!sameUpToRounding(e, x)) return false;
+// All implied zeros are covered by one comparison of 0 with x.
+bool allNear(const StoredValues& s, double x) {
+    if (s.impliedZero && !sameUpToRounding(0.0, x)) return false;
+    for (uint64_t i = 0; i < s.count; ++i)
+        if (!sameUpToRounding(s.values[i], x)) return false;
+    return true;
+}
+
+using SparseEntry = std::pair<uint64_t, double>;  // linear index, value
+
+// A copy of the entries in index order. SparseTensor::sortIndices would reorder the payload itself,
+// and nothing here may change the tree.
+std::vector<SparseEntry> entriesByIndex(const SparseTensor& s) {
+    std::vector<SparseEntry> entries;
+    entries.reserve(s.nnz());
+    for (uint64_t i = 0; i < s.nnz(); ++i) entries.emplace_back(s.indexAt(i), s.valueAt(i));
+    if (!s.isSorted())
+        std::sort(entries.begin(), entries.end(),
+                  [](const SparseEntry& p, const SparseEntry& q) { return p.first < q.first; });
+    return entries;
+}
+
+// Position by position over the entries of both sides. A position stored on one side only is
+// compared with 0, and one stored on neither side is 0 == 0.
+bool sparsePairsNear(const SparseTensor& a, const SparseTensor& b) {
+    if (a.numel() != b.numel()) return false;
+    const std::vector<SparseEntry> u = entriesByIndex(a), v = entriesByIndex(b);
+    std::size_t i = 0, j = 0;
+    while (i < u.size() || j < v.size()) {
+        const bool inU = i < u.size() && (j == v.size() || u[i].first <= v[j].first);
+        const bool inV = j < v.size() && (i == u.size() || v[j].first <= u[i].first);
+        const double x = inU ? u[i].second : 0.0;
+        const double y = inV ? v[j].second : 0.0;
+        if (!sameUpToRounding(x, y)) return false;
+        if (inU) ++i;
+        if (inV) ++j;
+    }
     return true;
 }
 
@@ -82,17 +159,22 @@
 
 bool geZeroHolds(const ENode* c) {
     if (isScalarConstant(c)) return atLeastZero(getDouble(c));
-    return allAtLeastZero(c->constantValues());
+    std::vector<double> flat;
+    return allAtLeastZero(valuesOf(c, flat));
 }
 
 // A one-element side is compared with every element of the other: 2 == [2, 2, 2] holds and 2 ==
-// [2, 2, 3] does not. Two larger constants are compared position by position over their flat value
-// lists.
+// [2, 2, 3] does not. Two larger constants are compared position by position, over their entries
+// when both are sparse and over their flat value lists otherwise.
 bool eqHolds(const ENode* a, const ENode* b) {
     const bool oneA = isScalarConstant(a), oneB = isScalarConstant(b);
     if (oneA && oneB) return sameUpToRounding(getDouble(b), getDouble(a));
-    if (oneB) return allNear(a->constantValues(), getDouble(b));
-    if (oneA) return allNear(b->constantValues(), getDouble(a));
+    std::vector<double> flat;
+    if (oneB) return allNear(valuesOf(a, flat), getDouble(b));
+    if (oneA) return allNear(valuesOf(b, flat), getDouble(a));
+    const SparseTensor* sparseA = sparsePart(a);
+    const SparseTensor* sparseB = sparsePart(b);
+    if (sparseA != nullptr && sparseB != nullptr) return sparsePairsNear(*sparseA, *sparseB);
     return allPairsNear(b->constantValues(), a->constantValues());
 }
 
@@ -149,24 +231,13 @@
 bool isZero(const ENode* n) {
     if (n == nullptr) return false;
     if (n->type == kScalarConstNode) return n->value == 0.0;
-    if (!isTensorConstant(n) || n->data == nullptr) return false;
-    const Tensor* t = static_cast<const Tensor*>(n->data);
-    const double* v = nullptr;
-    uint64_t count = 0;
     // Only the stored entries of a sparse tensor need reading, because the others are zero by
     // definition; with nothing stored the loop is skipped and the answer is true.
-    if (const SparseTensor* s = t->sparse()) {
-        v = s->values();
-        count = s->nnz();
-    } else if (const DenseTensor* d = t->dense()) {
-        v = d->data();
-        count = d->numel();
-    } else {
-        return false;
-    }
+    StoredValues s;
+    if (!isTensorConstant(n) || !readStored(n, s)) return false;
     // Written as a negated equality so that a NaN counts as non-zero; -0.0 still counts as zero.
-    for (uint64_t i = 0; i < count; ++i)
-        if (!(v[i] == 0.0)) return false;
+    for (uint64_t i = 0; i < s.count; ++i)
+        if (!(s.values[i] == 0.0)) return false;
     return true;
 }
 
